The race report tests cannot tell whether the report lists its racers in the right order. In the test race the racers finish exactly in the order they are entered, which is also alphabetical, and their summaries are stored in that order too. The browser test also looks for only two of the six names. Please make the race tell these orders apart, and check that the XML document follows the result list, including a list turned round, and that the report made from stored results alone follows the ranks. The drawn page should show all six racers.

The fixture builds a careful race, but the order of its result carries no information. Racer `r` gets a lap time of 19 s plus 0.55 s times `r`, so a racer entered earlier is always faster. The names are entered alphabetically as well. Entry order, alphabetical order and finishing order are therefore one and the same list, and no check on that list could say which of the three a report has used.

The storing order has the same weakness. The loop over the sorted `racers` runs from the first place upwards and calls `addSummary` for each, so the summaries enter the table in ascending rank. A report that read them in stored order, without looking at the rank, would produce the same sequence as one that sorts by rank.

The present values show it. Ann has index 0 and Bob index 1, and each needs 13 laps to pass 240 s. Ann ends near 248.5 s and Bob near 256 s. Cat, Dan and Eve follow with 12 laps each, and Finn is last with 11. The finishing order is Ann, Bob, Cat, Dan, Eve, Finn, which is exactly how the array of names reads.

The browser test leaves a second gap. Its loop over `shown` looks for the event name, Ann and Bob. A page that lost the other four racers could still pass that loop, although `viewReport` receives rows for all six. Those four names are plain text and easy to look for, so there is no reason to leave them out.

I separate speed from entry by giving every entrant a `pace`, with 0 for the fastest. The lap formula uses `pace` where it used `r`, while the staggered first passing still depends on `r`. The names stay in alphabetical order of entry, so only the finishing order moves. Simply shuffling the names would break the alphabetical match but leave racer ids ascending with the result, so an order by id would still go unnoticed.

With paces 2, 0, 4, 1, 5, 3 the result becomes Bob, Dan, Ann, Finn, Cat, Eve. Bob starts at 1.8 s and his first lap is the 19.771 s that the comment works out for pace 0. Ann starts at 1.5 s and her first lap is 19 + 1.1 + 0.8·sin(3.3), about 19.974 s. Bob and Dan complete 13 laps, Ann, Finn and Cat 12, and Eve 11.

The margins matter, because a racer close to the limit could gain or lose a lap. For Cat at pace 4, eleven laps come to about 235.3 s before the wobble, and the summed wobble is below 2 s, so a twelfth lap is certain. For Eve at pace 5, eleven laps already come to about 242 s and the wobble adds nearly another second. None of the six sits on the edge of 240 s.

For the storing order I run the loop from last place to first. The index `i` keeps its meaning, so rank, laps leading and the row cells are computed as before. The rows have to stay in finishing order, and that is why they are now prepended. The stored order is then the reverse of the ranks, which also differs from the order of entry.

The checks need two lists of names, and the fixture keeps them as `entrants` and `finishers`. The first order test asserts that they differ. If someone later changes the paces or the lap formula so that the two coincide, that test says so instead of quietly becoming meaningless.

I check the order in the XML document and not in the drawn text. The page's layout decides where a name appears first, and a podium, for example, could put second place before the winner. The document has a clearer contract: `viewReport` promises the rows in their order, and `generateXmlReport` promises ascending rank from the summary table. Reading it also needs no browser, so these tests still work where Chromium is missing.

Searching the raw XML text would be fragile, because Ann's quotes and Bob's ampersand and markup may be escaped in several valid ways. `racersInDocument` therefore reads the document with `QXmlStreamReader`, collects element texts and attribute values, and sorts the names by first mention. It does not depend on element names, and it reports a document that is not well formed. It does assume that no summary ahead of the racers names one of them out of turn, which fits the documented content but is probably the first thing to check if an order test ever fails.

The two report functions take their order from different sources, so each needs its own case. Passing the rows in finishing order shows the usual result, but a function that sorted by rank would pass that too. Reversing `rows` before calling `viewReport` settles it: the document has to begin with Eve and end with Bob. The stored report has no rows to follow and has to begin with Bob, although his summary is the last one stored.

A missing racer needs no separate check in the order tests. A name that the document does not contain is absent from the returned list, and the comparison with six names fails. A `race.xml` that cannot be opened fails its own expectation with the file name, and the parser then rejects the empty text.

In the browser test I replace the two written-out racer names with `finishers`, next to `kEvent`. Ann and Bob are both in that list, so the special characters are still covered. I leave the lap times and totals unchecked, because how the style sheet formats them would have to be confirmed first, and a guessed format would make a poor expectation.

@@ -3,11 +3,15 @@
  * fixture stores a six-racer timed event with computed lap times and places, and builds the
  * result-list rows to match. viewReport writes the page and viewInChromium returns its text,
  * images, style facts and console output. A second Chromium run then takes a screenshot, and the
- * test counts the pixels of two colours in it.
+ * test counts the pixels of two colours in it. The other tests need no browser: they read the
+ * report's XML document and check the order of its racers. The fixture enters, ranks and stores
+ * the racers in three different orders, so that a report in the wrong one shows.
  */
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +23,38 @@
 #include "reports/RaceReport.h"
 
 namespace {
+
+/// Those of `names` that a report's XML document holds, as text or in an attribute, in the order
+/// of their first mention.
+QStringList racersInDocument(const QString& xml, const QStringList& names)
+{
+    QXmlStreamReader reader(xml);
+    QString content;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isCharacters()) {
+            content += reader.text().toString();
+            continue;
+        }
+        // Line breaks keep the values of neighbouring elements and attributes apart.
+        content += QLatin1Char('\n');
+        if (reader.isStartElement()) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                content += attribute.value().toString() + QLatin1Char('\n');
+            }
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    QMap<qsizetype, QString> found;
+    for (const QString& name : names) {
+        const qsizetype at = content.indexOf(name);
+        if (at >= 0) {
+            found.insert(at, name);
+        }
+    }
+    return found.values();
+}
 
 /// A stored race of six racers over a few minutes, with the rows of the result list for it.
 class RaceReportPage : public ReportsFixture
@@ -31,9 +67,20 @@
         // A timed Main event with no lap limit and a 240-second time limit.
         const qint64 event = addEvent(kEvent, QStringLiteral("Timed"), QStringLiteral("Main"), 0, 240);
         // Names with quotes, an apostrophe, an ampersand and markup, which the page must show as
-        // plain text.
-        const char* names[] = {
-            R"(Ann "Ace" O'Baker)", "Bob & <u>Carter</u>", "Cat Dunn", "Dan Evans", "Eve Fox", "Finn Gray"};
+        // plain text. The pace, 0 for the fastest, makes the finishing order differ from the order
+        // of entry, which is also the alphabetical one.
+        struct Entrant
+        {
+            const char* name;
+            int pace;
+        };
+
+        const Entrant field[] = {{R"(Ann "Ace" O'Baker)", 2},
+                                 {"Bob & <u>Carter</u>", 0},
+                                 {"Cat Dunn", 4},
+                                 {"Dan Evans", 1},
+                                 {"Eve Fox", 5},
+                                 {"Finn Gray", 3}};
 
         struct Racer
         {
@@ -45,16 +92,20 @@
 
         QVector<Racer> racers;
         for (int r = 0; r < 6; ++r) {
-            Racer racer{addRacer(QString::fromUtf8(names[r])), QString::fromUtf8(names[r]), {}, {}};
+            const QString name = QString::fromUtf8(field[r].name);
+            const int pace = field[r].pace;
+            entrants.append(name);
+            Racer racer{addRacer(name), name, {}, {}};
             // A staggered first passing: racer r crosses at 1.5 + 0.3·r seconds.
             double total = 1.5 + 0.3 * r;
             // Adds laps until the running total reaches 240 s, so the last lap ends past the
             // limit.
             for (int lap = 1; total < 240; ++lap) {
-                // The lap time is 19 s plus 0.55 s per racer index, plus a sine wobble of at most
-                // 0.8 s, rounded to milliseconds. For racer 0 on lap 1 this gives 19 +
+                // The lap time is 19 s plus 0.55 s per step of pace, plus a sine wobble of at most
+                // 0.8 s, rounded to milliseconds. For pace 0 on lap 1 this gives 19 +
                 // 0.8·sin(1.3) ≈ 19.771.
-                const double duration = std::round((19.0 + 0.55 * r + 0.8 * std::sin(lap * (r + 1.3))) * 1000) / 1000;
+                const double seconds = 19.0 + 0.55 * pace + 0.8 * std::sin(lap * (pace + 1.3));
+                const double duration = std::round(seconds * 1000) / 1000;
                 total += duration;
                 racer.durations.append(duration);
                 racer.elapsed.append(std::round(total * 1000) / 1000);
@@ -77,7 +128,8 @@
             return a.elapsed.size() != b.elapsed.size() ? a.elapsed.size() > b.elapsed.size()
                                                         : a.elapsed.last() < b.elapsed.last();
         });
-        for (int i = 0; i < racers.size(); ++i) {
+        // Last place first, so that the summaries are not stored in the order of their ranks.
+        for (int i = int(racers.size()) - 1; i >= 0; --i) {
             const Racer& racer = racers[i];
             const auto best = std::min_element(racer.durations.begin(), racer.durations.end());
             const int bestLap = int(best - racer.durations.begin()) + 1;
@@ -88,14 +140,15 @@
             addSummary(event, racer.id, i + 1, average, bestLap, *best, i == 0 ? int(racer.elapsed.size()) - 2 : i % 2);
             // The row cells are id, name, position, laps, total time, best lap as lap/time,
             // average and laps leading.
-            rows.append({QString::number(racer.id),
-                         racer.name,
-                         QString::number(i + 1),
-                         QString::number(racer.elapsed.size()),
-                         secondsToTimeText(racer.elapsed.last(), QStringLiteral("0.00")),
-                         QStringLiteral("%1/%2").arg(bestLap).arg(*best, 0, 'f', 2),
-                         QString::number(average),
-                         QString::number(i == 0 ? racer.elapsed.size() - 2 : i % 2)});
+            rows.prepend({QString::number(racer.id),
+                          racer.name,
+                          QString::number(i + 1),
+                          QString::number(racer.elapsed.size()),
+                          secondsToTimeText(racer.elapsed.last(), QStringLiteral("0.00")),
+                          QStringLiteral("%1/%2").arg(bestLap).arg(*best, 0, 'f', 2),
+                          QString::number(average),
+                          QString::number(i == 0 ? racer.elapsed.size() - 2 : i % 2)});
+            finishers.prepend(racer.name);
         }
     }
 
@@ -103,9 +156,48 @@
     const QString kClub = QStringLiteral(R"(Riverside "R&C" <u>Club</u>)");
     const QString kEvent = QStringLiteral(R"(Sunday "Final" & <u>Cup</u>)");
     QVector<ResultListRow> rows;
+    // The racers' names in the order of entry and in the finishing order, which the rows have.
+    QStringList entrants;
+    QStringList finishers;
+
+    /// The XML document that viewReport wrote beside the page.
+    static QString writtenDocument(const ReportFilesResult& report)
+    {
+        QFile file(QFileInfo(report.page).dir().filePath(QStringLiteral("race.xml")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
 };
 
 } // namespace
+
+// The report of the result list names the racers in the order of its rows.
+TEST_F(RaceReportPage, DocumentFollowsTheResultList)
+{
+    ASSERT_NE(finishers, entrants) << "the order of entry would pass for the finishing order";
+    const ReportFilesResult report = viewReport(db(), *prefs, kEvent, rows);
+    ASSERT_TRUE(report.written) << report.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(racersInDocument(writtenDocument(report), entrants), finishers);
+}
+
+// A result list turned round: the rows decide the order, not the stored ranks.
+TEST_F(RaceReportPage, DocumentFollowsAListTurnedRound)
+{
+    std::reverse(rows.begin(), rows.end());
+    QStringList lastFirst = finishers;
+    std::reverse(lastFirst.begin(), lastFirst.end());
+    const ReportFilesResult report = viewReport(db(), *prefs, kEvent, rows);
+    ASSERT_TRUE(report.written) << report.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(racersInDocument(writtenDocument(report), entrants), lastFirst);
+}
+
+// Made from the stored results alone, the report follows the ranks, not the order of storing.
+TEST_F(RaceReportPage, StoredDocumentFollowsTheRanks)
+{
+    const ReportText report = generateXmlReport(db(), *prefs, kEvent, false);
+    ASSERT_TRUE(report.messages.isEmpty()) << report.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(racersInDocument(report.text, entrants), finishers);
+}
 
 // The page as a browser draws it: the names as text, the logo loaded, the style sheet in use,
 // no script error; the screenshot is kept for people to look at.
@@ -119,8 +211,9 @@
     // collects the text of any such element.
     const BrowserView view = viewInChromium(report.page, QStringLiteral("u"));
     ASSERT_TRUE(view.error.isEmpty()) << view.error.toStdString();
-    for (const QString& shown :
-         {kEvent, QStringLiteral(R"(Ann "Ace" O'Baker)"), QStringLiteral("Bob & <u>Carter</u>")}) {
+    // The event and all six racers, those with quotes and markup in their names among them.
+    const QStringList expected = QStringList({kEvent}) + finishers;
+    for (const QString& shown : expected) {
         EXPECT_TRUE(view.text.contains(shown)) << shown.toStdString() << " in\n" << view.text.left(600).toStdString();
     }
     // Compared without regard to case, because the page draws the club name in capitals.
